The benchmark can time a pass in which the reader never read the file. When the reader gives up the generated file, because it does not know its version or cannot open it, the size still gets ordinary figures. They come from a pass that did almost no work, so the speed looks excellent. A benchmark must not reward a broken read.

Such a size should be reported as a failed measurement, with its row saying that the reader gave the file up. The other sizes should still be measured. Failures of the machine should go on stopping the whole run as they do today.

Pass takes the time, calls INIT, PARSE, TEST and FINI, and returns the seconds that went by. It drops the value that PARSE returns. PARSE gives 1 when the file was read to its end, and 0 when the file's version is unknown or the file could not be opened. A 0 therefore goes unnoticed, and Pass returns a time for a file that was not read.

That time is worse than useless, because it errs in the flattering direction. Opening a file and giving it up is far quicker than reading megabytes of tables, so the smaller the share of the work done, the better the figure looks. Measure probably runs Pass several times and keeps the shortest time, in which case a single abandoned read among good ones would be the one that counts. The heap sampled right after PARSE is equally meaningless then, since hardly anything has been stored.

Take a generated file whose version the reader does not recognise, as could happen after a mistake in the version probe. At present PARSE returns 0, the heap is sampled, TEST and FINI run over an almost empty container, and a tiny time comes back. The child writes its Figures and exits with status 0. In the parent the status is 0 and said holds at least sizeof *fig bytes, so the figures are copied and the function returns "", which means success. With the check in place, Pass throws as soon as PARSE returns 0. The child writes '!' followed by the reason and exits with status 3, and MeasureInChild returns that reason as the failure.

The check belongs in Pass rather than after it. Every timed pass goes through that function, so a read given up on a later run is caught just as one on the first run is. Throwing straight after PARSE also avoids sampling the heap and running TEST on a container that holds no file. Nothing is lost by skipping FINI, because the child process ends at once.

The existing Unmeasurable exception is the obvious candidate to reuse, but it means something else. It stands for a failure of the machine, and the child turns it into exit status 2, which the parent passes on through *stop to end the whole benchmark. A reader that does not know a version says something about the reader and that one file, and the remaining sizes can still be measured. So I give this case its own type, NotRead, and its own way back to the parent: the reason becomes the return value, and *stop stays empty.

Guessing from the figures, for instance by rejecting a pass that is too fast or holds too little heap, is the other possibility. It would need a threshold that a really fast or frugal reader might cross one day, and PARSE already gives the exact answer. Counting reader errors is no better, since an error message does not by itself mean that the file was left unread.

The child and the parent now have to agree on two statuses that come with a spoken reason. A bare 2 on one side and a bare 2 on the other was bearable for a single case, but with two cases I prefer the names kStopStatus and kSizeFailedStatus, defined just above MeasureInChild. Status 1 keeps its meaning of a write that did not go through whole, and 0 still means that the figures were written. The child starts with kStopStatus, and only the NotRead handler changes it, so the other handlers lead to status 2 as before.

The parent reads the exit status once into a local variable, with -1 for a child that did not exit normally. A child killed by a signal thus matches neither named status, fails the comparison with 0, and still gets its EndText. The '!' is still required before a reason is taken, so a child that exits with 3 without having said anything is described by EndText as well. An Unmeasurable such as an unreadable file still exits with 2, fills *stop and returns the EndText of the status.

PARSE cannot tell its caller which of its two causes applied, so the message names both: the reader could not open the file, or it does not know its version. A failure of the machine while the reader opens or reads the file arrives as CMN_SystemFailure instead, and it keeps its own handler. The caller of MeasureInChild probably prints any non-empty return value in the size's row and goes on to the next size. I still have to check that this path also leads to exit status 1.

A test should make the reader refuse the file, for example by generating one with a version it does not know. It should then expect the reason in place of figures, with *stop empty. A second case with a file that cannot be read should still fill *stop, and an ordinary small size should still return "" with its figures.

@@ -313,6 +313,13 @@
     std::string text;
 };
 
+// A file that the reader gave up: the time of such a pass is that of no
+// read, and would pass for a very fast one. The fault is the reader's or the
+// file's, not the machine's, so only the size at hand fails.
+struct NotRead {
+    std::string text;
+};
+
 [[noreturn]] void CannotRead(const char* path, int error)
 {
     throw Unmeasurable{std::string("cannot read ") + path + ": " + strerror(error)};
@@ -380,12 +387,16 @@
 }
 
 // One pass over the file, timed; the heap the reader holds is sampled
-// between the read and the checks.
+// between the read and the checks. Throws NotRead when the reader gives the
+// file up: there is then nothing to check, and no time worth having.
 double Pass(const char* path, size_t* stored)
 {
     double t0 = Now();
     INIT();
-    PARSE(path, FILE_IBS);
+    if (PARSE(path, FILE_IBS) == 0) {
+        throw NotRead{"the reader gave the file up: it could not open it, "
+                      "or does not know its version"};
+    }
     if (stored != nullptr) *stored = mallinfo2().uordblks;
     TEST(FILE_IBS, 0);
     FINI();
@@ -431,12 +442,20 @@
     return fig;
 }
 
+// The exit status of a child that has said why it has no figures: for a
+// reason that stops the benchmark, or for one that fails its own size only.
+// (0 is that of a child whose figures are written, 1 that of one whose last
+// write failed.)
+const int kStopStatus = 2;
+const int kSizeFailedStatus = 3;
+
 // Each size in a child of its own, so that its peak memory is its own. The
 // child writes a byte for each loop and pass it ends, then its figures; it
 // is ended when a loop or a pass takes more than limit seconds. "" when the
-// figures came, else how the child ended; a child that could not measure for
-// a reason of the machine's (a file it could not read, memory) says why in
-// *stop instead, which stops the benchmark.
+// figures came, else why there are none: the child's own words when the
+// reader gave the file up, otherwise how the child ended. A child that could
+// not measure for a reason of the machine's (a file it could not read,
+// memory) says why in *stop as well, which stops the benchmark.
 std::string MeasureInChild(const char* path, double limit, Figures* fig, std::string* stop)
 {
     int fds[2];
@@ -444,10 +463,14 @@
     pid_t pid = bench::Spawn([&] {
         g_progress = fds[1];
         std::string why;
+        int status = kStopStatus;
         try {
             Figures f = Measure(path);
             ssize_t k = write(fds[1], &f, sizeof f);
             _exit(k == (ssize_t)sizeof f ? 0 : 1);
+        } catch (const NotRead& e) {
+            why = e.text;
+            status = kSizeFailedStatus;
         } catch (const Unmeasurable& e) {
             why = e.text;
         } catch (const CMN_SystemFailure& e) {
@@ -458,7 +481,7 @@
         // After a '!', which no progress byte is.
         const std::string said = "!" + why;
         ssize_t k = write(fds[1], said.data(), said.size());
-        _exit(k == (ssize_t)said.size() ? 2 : 1);
+        _exit(k == (ssize_t)said.size() ? status : 1);
     });
     const int spawnError = errno;
     close(fds[1]);
@@ -478,12 +501,16 @@
         return text;
     }
     const size_t mark = said.find('!');
-    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 2 && mark != std::string::npos) {
-        *stop = said.substr(mark + 1);
-        return bench::EndText(end.status);
-    }
-    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0 || said.size() < sizeof *fig)
-        return bench::EndText(end.status);
+    // -1, which no exit status is, for a child that a signal ended.
+    const int status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    if (mark != std::string::npos) {
+        if (status == kSizeFailedStatus) return said.substr(mark + 1);
+        if (status == kStopStatus) {
+            *stop = said.substr(mark + 1);
+            return bench::EndText(end.status);
+        }
+    }
+    if (status != 0 || said.size() < sizeof *fig) return bench::EndText(end.status);
     memcpy(fig, said.data() + said.size() - sizeof *fig, sizeof *fig);
     return "";
 }
